The paper QQ plot draws its title on a single line and cuts it with an ellipsis when it is too wide. The figure is only as wide as the image is tall, so a descriptive title or a long file name loses its end, often the part that tells two plots apart. A title that is too wide should continue on a second line, broken at a space or after an underscore, with the plot area making room for it. Titles that fit, titles without such a break, and images too small for two title lines should look as they do now.

The QQ figure is a square whose side is `settings.imagesize.height`, so its title gets `canvas - 2 * m.margin` pixels across. At the default 800 x 533 image that is a good deal less than the Manhattan figure has. `layoutPaperQq` passes the title through `elidedText` at that width and draws one box, so whatever does not fit is replaced by an ellipsis. The end of the title is lost, and that is often where a cohort, a trait or a position window stands.

The height of the title is decided in a different function from the one that draws it. `paperQqGeometry` computes `titleRoom` as one `lineHeight(m.titleFont)` plus `m.pad`, or 0 for an empty title, and `top` is built on it. The caller in manhattan.cpp takes the geometry first and passes it to `layoutPaperQq` later with the same title and settings, and the dots are placed on the geometry's axes in between. A second line therefore cannot be added at drawing time only: it would run down into the frame, and the dots would already be fixed. Both functions have to agree on the number of lines.

I make them agree by having both call one file-local helper, `titleLines`, with the measures, the title and the canvas. It returns the lines as they are drawn, already elided, and an empty vector for an empty title. The geometry needs only the size of that vector, and the layout draws its contents. The alternative is to store the lines in `PaperQq`, but that struct belongs to the header, and recomputing fits what the layout already does with `paperMeasures`. It does mean that the title must be the same in both calls, so the comment on `layoutPaperQq` has to say so.

Shrinking the title font until the text fits is the other obvious route. I reject it because the size is a user setting, and a QQ title in a smaller size than its Manhattan companion would look like a mistake. More than two lines would cost too much of a square figure, so a second line that is still too wide is elided just as the single line is today.

For the break itself I accept a space, which is dropped, and the place after an underscore, which stays on the first line. Underscores matter because the default title in the paper style is the table's file name, which frequently has no spaces. I leave hyphens out on purpose, since breaking after them could split something like 5e-8 across two lines. Both characters are ASCII, so a break never falls inside a multi-byte UTF-8 character.

Among the breaks whose first part fits, I take the one that makes the wider of the two parts as narrow as possible. For a centred title this avoids a full line above a single leftover word. When the second part overflows at every break, the same rule picks the last break that still fits, because the rest gets shorter as the break moves right, and so as much of the title as possible survives. The comparison is strict, so with several spaces in a row the earliest one wins a tie and the first line carries no trailing blank.

Take the default canvas of 533 pixels at 96 dpi. The margin of 8 points is about 10.7 pixels, so the title has about 511.7 pixels. Suppose a title measures 700 pixels, its most even break gives parts of 355 and 340 pixels, and the title font's line is 20 pixels high. Today the title is cut to 511.7 pixels and `titleRoom` is 20 plus a pad of 4, which is 24. With the new lines both parts are drawn whole, `titleRoom` is 44, and `top` moves down by 20 pixels. The plot area probably gets smaller by up to that amount, depending on whether height or width limits it.

On a small image that price is too high, so two lines are allowed only when together they take at most an eighth of the canvas height. In the example 40 pixels stay under 533 / 8, which is about 66.6. On a canvas of 200 pixels with the same font, 40 exceeds 25, so the title stays on one line and is elided exactly as it is now. The check compares lengths that both grow with resolution, so a figure at three times the pixels and dpi should break its title in the same way.

A few inputs need to fall through to the old behaviour. A title whose first word is already too wide, or one without any space or underscore, comes back as a single line and is elided. Leading blanks cannot produce an empty first line, and trailing blanks cannot produce an empty second one. For a title that fits, such as "T", the helper returns one line, the room is one line height plus the pad, and the box starts at `m.margin`, so the figure is identical to today's.

The lambda text also depends on the title. When no corner is free, it goes at the right of the title's line, at `m.margin`. With two lines I put it beside the narrower one, because that line leaves the most room at the right, and an equal width keeps the first. With one line or none, `lambdaTop` stays at `m.margin`, so the fallback does not move. It can still touch a wide title, as it can today.

The present code reserves room for any non-empty title but draws it only when the elided text is not empty. I keep both halves of that: a non-empty title always yields at least one line, and an empty line is skipped when drawing.

A test should pin down that a long title with spaces gives two stacked title boxes whose texts join back to the whole title, and that the geometry's `baseline - side` lies one title line lower than for a short title. It should also check that an underscore-only file name breaks after an underscore, that a long title without breaks gives one elided text, and that a small canvas keeps one line. Comparing a short title's figure with its present boxes guards the unchanged case.

@@ -2,10 +2,56 @@
 #include "paper/paper_qq.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/qq_stats.h"
 
 namespace vennrick {
+
+namespace {
+
+// Two title lines together take at most this share of the canvas height. Where they would take more,
+// the title stays on one line.
+constexpr double kTwoLineShare = 1.0 / 8;
+
+// The title in two parts, broken at a space, which is dropped, or after an underscore, as file names
+// have them. Of the breaks whose first part fits `width` pixels it takes the one whose wider part is
+// narrowest. The title alone when there is no such break.
+std::vector<std::string> splitTitle(const TextMeasure& font, const std::string& title, double width) {
+    std::vector<std::string> best{title};
+    double bestWidth = std::numeric_limits<double>::infinity();
+    for (size_t at = title.find_first_of(" _"); at != std::string::npos; at = title.find_first_of(" _", at + 1)) {
+        const size_t next = title.find_first_not_of(' ', at + 1);
+        if (next == std::string::npos) break;  // nothing but spaces would be left for the second line
+        const std::string first = title.substr(0, title[at] == '_' ? at + 1 : at);
+        if (first.find_first_not_of(' ') == std::string::npos) continue;  // leading spaces
+        const double firstWidth = textWidth(font, first);
+        if (firstWidth > width) break;
+        const std::string second = title.substr(next);
+        const double wider = std::max(firstWidth, textWidth(font, second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The lines of the title as drawn, each elided to the room between the margins: none for an empty
+// title, two for a title too wide for one line that can be broken, else one.
+std::vector<std::string> titleLines(const PaperMeasures& m, const std::string& title, int canvas) {
+    if (title.empty()) return {};
+    const double width = canvas - 2 * m.margin;
+    const bool roomForTwo = 2 * lineHeight(m.titleFont) <= canvas * kTwoLineShare;
+    std::vector<std::string> lines{title};
+    if (roomForTwo && textWidth(m.titleFont, title) > width) lines = splitTitle(m.titleFont, title, width);
+    for (std::string& line : lines) line = elidedText(m.titleFont, line, width);
+    return lines;
+}
+
+}  // namespace
 
 // Picks the y axis (the -ymax cap, or round steps up to maxValue) and the x axis (round steps up
 // to the largest expected value for `usable` values). It then sizes a square plot area and records
@@ -17,7 +63,9 @@
     const PaperMeasures m = paperMeasures(q.axis, settings);
     // The figure is square at the canvas height: layoutPaperQq sets both width and height to this.
     const int canvas = settings.imagesize.height;
-    const double titleRoom = title.empty() ? 0 : lineHeight(m.titleFont) + m.pad;
+    // Room for as many title lines as layoutPaperQq draws.
+    const double titleCount = static_cast<double>(titleLines(m, title, canvas).size());
+    const double titleRoom = title.empty() ? 0 : titleCount * lineHeight(m.titleFont) + m.pad;
     const double left = m.margin + m.line + m.pad + m.tickWidth + m.pad + m.tick;
     const double top = m.margin + titleRoom + m.line / 2;
     const double below = m.tick + m.pad + m.line + m.pad + m.line + m.margin;  // ticks, labels, axis title
@@ -38,8 +86,8 @@
 }
 
 // Draws in layers: the band, the axes with ticks, the diagonal, the points and cap triangles, then
-// the texts. q must come from paperQqGeometry with the same settings, since the measures are
-// recomputed here from q.axis.
+// the texts. q must come from paperQqGeometry with the same title and settings, since the measures
+// are recomputed here from q.axis and the title is broken into lines again.
 Figure layoutPaperQq(const PaperQq& q, int64_t usable, std::vector<PixelDot> dots, std::optional<double> lambda,
                      const std::string& title, const PlotSettings& settings, const std::vector<int>& capped) {
     const PaperMeasures m = paperMeasures(q.axis, settings);
@@ -104,20 +152,31 @@
     for (int x : capped)
         figure.polygons.push_back(capMarker(x + 0.5, b - q.side, 1.6 * paperHitDot(settings) * m.perPoint, settings.colours.first));
 
-    // paperQqGeometry reserved title room only for a non-empty title, and here a title is drawn
-    // only when its elided text is non-empty.
-    const std::string shown = elidedText(m.titleFont, title, canvas - 2 * m.margin);
-    if (!shown.empty())
-        figure.texts.push_back(paperText(FigureRect{m.margin, m.margin, canvas - 2 * m.margin, lineHeight(m.titleFont)},
-                                         m.titlePoints, FigureAlign::centre, shown));
+    // The title lines, stacked from the margin down in the room paperQqGeometry reserved for them. A
+    // line is drawn only when its elided text is non-empty. lambdaTop is the top of the narrowest one.
+    const std::vector<std::string> heading = titleLines(m, title, canvas);
+    const double titleHeight = lineHeight(m.titleFont);
+    double lambdaTop = m.margin, narrowest = canvas;
+    for (size_t i = 0; i < heading.size(); ++i) {
+        if (heading[i].empty()) continue;
+        const double lineTop = m.margin + static_cast<double>(i) * titleHeight;
+        figure.texts.push_back(paperText(FigureRect{m.margin, lineTop, canvas - 2 * m.margin, titleHeight},
+                                         m.titlePoints, FigureAlign::centre, heading[i]));
+        const double width = textWidth(m.titleFont, heading[i]);
+        if (width < narrowest) {
+            narrowest = width;
+            lambdaTop = lineTop;
+        }
+    }
     figure.texts.push_back(paperLogTitle(FigureRect{l, b + m.tick + m.pad + m.line + m.pad, q.side, m.line}, m.axisPoints,
                                          m.axisFont, "Expected "));
     // The box is one side long and centred on the plot's middle height, standing at the left
     // margin once turned by 90 degrees.
     figure.texts.push_back(paperLogTitle(FigureRect{m.margin + m.line / 2 - q.side / 2, b - q.side / 2 - m.line / 2, q.side, m.line},
                                          m.axisPoints, m.axisFont, "Observed ", 90));
-    // Lambda in a corner of the frame that no point, band or diagonal reaches; else at the right of the title's line.
-    figure.texts.push_back(paperText(corner ? *corner : FigureRect{canvas - m.margin - lambdaWidth, m.margin, lambdaWidth, m.line},
+    // Lambda in a corner of the frame that no point, band or diagonal reaches; else at the right of the title's
+    // line, the narrower one of two.
+    figure.texts.push_back(paperText(corner ? *corner : FigureRect{canvas - m.margin - lambdaWidth, lambdaTop, lambdaWidth, m.line},
                                      m.axisPoints, FigureAlign::right, lambdaText));
     return figure;
 }
